A long document is now spoken from its first part while the rest of its text is still being fetched, but the big-document benchmark does not show what that costs. The box-filling figure misses the step that puts the whole text in, and the longest pause mixes the wait for sound with the work done after it.

Report for documents read in parts when the whole text is in the box, how long putting it there takes, how much text came early, the longest pause after the first audio, and whether speech went on unbroken. The main table's pause should stop at the first audio.

The benchmark times one play of a whole document as a row of stages that follow each other: click, selection, copy, clipboard, text box, `Speak`, first audio. That order holds when the text arrives in one piece. `ReadingView` also has another route. A copy of a whole document may hand over an early part, which is spoken at once, and the complete text then reaches the text box through `extendMainText`, so part of the work happens after the first audio.

`BenchForm` overrides `setMainText` and puts `fillStart` and `fillEnd` around it, but it does not override `extendMainText`. For a document read in parts, the "fill the text box" column therefore holds only the filling with the first part. Putting the complete text in is the larger operation, it runs on the window's thread while speech is playing, and no figure covers it.

The pause figure has the opposite fault, because it covers too much. `longestPause` is cleared just before `btn2_Click` and read after the wait for `marks.firstAudio`. `copyFromDocument` returns its result directly and lets events run during its waits, so `btn2_Click` probably returns only when the whole read is over. In that case `pause` already includes everything that happened between the first audio and the end of the read.

An example shows the effect. Suppose the window stalls for 30 ms before the first audio at 200 ms, and then for 400 ms while the complete text goes into the box. The present code prints a longest pause of 400 ms beside a click-to-audio figure of 200 ms, which reads as nonsense. With the new code the main table prints 30 ms, and the table for documents read in parts prints 400 ms as the pause after the first audio.

To split the figure, the pause has to be sampled at the moment of the first audio, and that moment is known in the `FirstAudioAccepted` handler in `BenchVoice`. The present variables are locals of `main`, out of the handler's reach. I move them into a small `Pauses` struct beside `Marks`, with a global instance as `marks` already has. Its `take` returns the longest gap so far and starts a new measurement.

`take` calls `tick` first. If the window has been blocked and the handler happens to run before the 5 ms timer does, the gap that has just ended is not yet in `longest`, and it would be charged to the phase after the audio. Counting the open gap at the sampling point puts it where it belongs. The same applies after `btn2_Click`, when the last work of the read may have ended without a timer tick behind it.

An alternative is to leave the pause alone and wait for the read to finish by asking `ReadingSources::busy()`. That would settle when the read ends, but it would not separate the two phases, and the separation is what is missing. Sampling in the handler works whether the rest of the text arrives before or after the first audio. If it arrives before, its stall counts towards the pause before the sound, which is what the user experiences.

For the text box, `extendMainText` gets its own override, which records `restStart`, `restEnd` and the length of the text it is given. The interface says that the box takes this text and that it goes on from what the box already holds, so its size is the size of the whole document. `setMainText` records the size of the first filling, and the two sizes together show how much text was available early.

There is a second route for the rest. The early part is only text that the whole most likely starts with, so a mismatch is possible, and the reader then probably fills the box again through `setMainText` and starts the speech over. Today a second call overwrites `fillStart` and `fillEnd` without a trace. With the new code the first call keeps those marks, and a second call in the same play is recorded as the rest with `restAnew` set.

`Form1::extendMainText` might itself call `setMainText`, as the default in `ReadingView` does. Because `restStart` is set before the call into `Form1`, such a nested call finds both `fillStart` and `restStart` already set and goes straight to `Form1::setMainText` with no mark changed. An ordinary extension is therefore not mistaken for a restart. A document taken in one piece has one filling, leaves `restStart` at -1, and gets no row in the new table.

The remaining question is whether the listener hears a hole. `speakOn` queues the rest behind the speech under way, or speaks it at once if none is left. The first non-empty `Speak` after `restEnd` is the point where that is decided, so I ask `IsBusy()` there, before passing the text on. If it returns true, the rest joins a stream that is still queued or playing; if it returns false, the first part had already run out.

The result is an `std::optional<bool>`, because there may be no further `Speak` at all, for instance when nothing is left to say. The table then prints a dash instead of claiming a success or a gap. When the text was taken anew, the answer is that speech started again, whatever `IsBusy()` returned. Take a first filling of 5,000 characters followed by an extension to 80,000: today only the first filling is timed, while the new row shows `5000 / 80000` together with the time of the extension.

If no audio arrives within the wait, the handler never samples the pause. The main table prints a real pause in that case today, so I take it after the wait when `marks.firstAudio` is still negative. The other columns keep their meaning for a document read in one piece. The column heading now says that the pause runs up to the first audio, since someone comparing with older figures would otherwise misread a drop.

The program asserts nothing, so there is no test to extend, but a run should confirm a few things. A document read in parts should give one new row per run, with the whole count at least as large as the first unless the text was taken anew. The time of the complete text should not be earlier than the end of the first filling. A document read in one piece should not appear in the new table.

@@ -4,6 +4,11 @@
 // copy, reading the clipboard, filling the text box, Speak to the first audio), the window's
 // longest pause in answering meanwhile, and the memory (PSS) of the program with all its browser
 // processes at load, while reading and after stop. Prints figures; asserts nothing.
+//
+// A long document may be spoken from its first part while the rest of its text is fetched. The
+// filling of the text box is then the first part's, and the longest pause is the one up to the
+// first audio; a table of its own tells what taking the rest cost while the first part was
+// spoken, and whether the speech went on from one to the other.
 //
 // The PDFs are also played one second after they open, while the viewer still makes the text of
 // their later pages, as are any PDF files given (real manuals), for which the click → first audio
@@ -51,21 +56,64 @@
 struct Marks {
     double click = -1, selected = -1, copied = -1, readStart = -1, readEnd = -1, fillStart = -1,
            fillEnd = -1, speak = -1, firstAudio = -1, textComplete = -1;
+    // The window's longest pause from the click to the first audio.
+    double pauseToAudio = -1;
+    // A document spoken in parts: the text box takes the whole text after its first part.
+    double restStart = -1, restEnd = -1;
+    qsizetype firstChars = 0, wholeChars = 0;
+    bool restAnew = false; // the whole did not go on from the first part: it was filled in anew
+    std::optional<bool> restInTime; // whether speech was under way when the rest was spoken
     void reset() { *this = {}; }
 };
 Marks marks;
+
+// The window's longest pause in answering: the largest gap between ticks of a 5 ms timer.
+struct Pauses {
+    double lastTick = 0, longest = 0;
+    void restart() {
+        lastTick = now();
+        longest = 0;
+    }
+    void tick() {
+        const double time = now();
+        longest = std::max(longest, time - lastTick);
+        lastTick = time;
+    }
+    // The longest pause so far, the one just ending included; the next is measured afresh.
+    double take() {
+        tick();
+        const double pause = longest;
+        longest = 0;
+        return pause;
+    }
+};
+Pauses pauses;
+
+// How the speech of a document's first part went on to the rest.
+QString howSpeechWentOn() {
+    if (marks.restAnew)
+        return QStringLiteral("no, it started again");
+    if (!marks.restInTime)
+        return QStringLiteral("-");
+    return *marks.restInTime ? QStringLiteral("yes")
+                             : QStringLiteral("no, the first part had ended");
+}
 
 class BenchVoice : public vd::speech::platform::SpVoice {
 public:
     BenchVoice() {
         connect(this, &SpVoice::FirstAudioAccepted, this, [] {
-            if (marks.firstAudio < 0)
+            if (marks.firstAudio < 0) {
                 marks.firstAudio = now();
+                marks.pauseToAudio = pauses.take();
+            }
         });
     }
     int Speak(const QString& text, int flags) override {
         if (!text.isEmpty() && marks.speak < 0)
             marks.speak = now();
+        else if (!text.isEmpty() && marks.restEnd >= 0 && !marks.restInTime)
+            marks.restInTime = IsBusy();
         return SpVoice::Speak(text, flags);
     }
 };
@@ -82,9 +130,27 @@
         return text;
     }
     void setMainText(const QString& text) override {
-        marks.fillStart = now();
-        Form1::setMainText(text);
-        marks.fillEnd = now();
+        if (marks.fillStart < 0) {
+            marks.fillStart = now();
+            Form1::setMainText(text);
+            marks.fillEnd = now();
+            marks.firstChars = text.size();
+        } else if (marks.restStart < 0) {
+            // A second text in one play: the whole, which the first part was no start of.
+            marks.restAnew = true;
+            marks.restStart = now();
+            Form1::setMainText(text);
+            marks.restEnd = now();
+            marks.wholeChars = text.size();
+        } else {
+            Form1::setMainText(text); // within extendMainText(), which is timed as a whole
+        }
+    }
+    void extendMainText(const QString& text) override {
+        marks.restStart = now();
+        Form1::extendMainText(text);
+        marks.restEnd = now();
+        marks.wholeChars = text.size();
     }
 };
 
@@ -221,14 +287,10 @@
     std::printf("PSS with no document open: %.0f MB (this process %.0f, the engine's %.0f)\n\n",
                 idle.total(), idle.self, idle.engine);
 
-    // The window's longest pause in answering: the largest gap between ticks of a 5 ms timer.
-    double lastTick = now(), longestPause = 0;
+    pauses.restart();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, now() - lastTick);
-        lastTick = now();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [] { pauses.tick(); });
     ticker.start(5);
 
     auto* page = form.WB()->Document();
@@ -254,10 +316,10 @@
     });
 
     std::printf("| document | select-all | copy | read the clipboard | fill the text box | Speak → "
-                "first audio | click → first audio | longest pause | PSS loaded / reading / "
+                "first audio | click → first audio | longest pause to it | PSS loaded / reading / "
                 "stopped | reading: this process + the engine's |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
-    QStringList floorLines, soonLines;
+    QStringList floorLines, soonLines, partLines;
     for (const Document& d : documents) {
         for (int run = 0; run < runs; ++run) {
             const QString url = QUrl::fromLocalFile(d.file).toString();
@@ -285,12 +347,14 @@
             const Pss pssLoaded = pssOfTree();
 
             marks.reset();
-            longestPause = 0;
-            lastTick = now();
+            pauses.restart();
             marks.click = now();
             form.btn2_Click();
             vd::waitUntil([] { return marks.firstAudio >= 0; }, 120000);
-            const double pause = longestPause;
+            if (marks.firstAudio < 0) // no audio came: the pause of the whole wait
+                marks.pauseToAudio = pauses.take();
+            // What is left was measured after the first audio: the rest of a document in parts.
+            const double pauseAfterAudio = pauses.take();
             vd::waitUntil([] { return false; }, 2000); // reading
             const Pss pssReading = pssOfTree();
             form.stopbtn_Click();
@@ -306,8 +370,18 @@
                         span(std::max(marks.click, marks.selected), marks.copied),
                         span(marks.readStart, marks.readEnd), span(marks.fillStart, marks.fillEnd),
                         span(marks.speak, marks.firstAudio), span(marks.click, marks.firstAudio),
-                        pause, pssLoaded.total(), pssReading.total(), pssStopped.total(),
-                        pssReading.self, pssReading.engine);
+                        marks.pauseToAudio, pssLoaded.total(), pssReading.total(),
+                        pssStopped.total(), pssReading.self, pssReading.engine);
+            if (marks.restStart >= 0)
+                partLines.push_back(QStringLiteral("| %1 | **%2 ms** | %3 ms | %4 / %5 | %6 ms "
+                                                   "| %7 |")
+                                        .arg(d.what)
+                                        .arg(span(marks.click, marks.restEnd), 0, 'f', 0)
+                                        .arg(span(marks.restStart, marks.restEnd), 0, 'f', 0)
+                                        .arg(marks.firstChars)
+                                        .arg(marks.wholeChars)
+                                        .arg(pauseAfterAudio, 0, 'f', 0)
+                                        .arg(howSpeechWentOn()));
             if (d.soon && !textMade)
                 soonLines.push_back(QStringLiteral("| %1 | **%2 ms** | %3 ms |")
                                         .arg(d.what)
@@ -343,5 +417,11 @@
                 "document | click → first audio | click → all its text made |\n|---|---|---|\n");
     for (const QString& line : soonLines)
         std::printf("%s\n", qPrintable(line));
+    std::printf("\nSpoken from the first part while the rest of the text was fetched:\n\n| "
+                "document | click → whole text in the text box | put the whole text there | "
+                "characters: first part / whole | longest pause after the first audio | "
+                "speech went on |\n|---|---|---|---|---|---|\n");
+    for (const QString& line : partLines)
+        std::printf("%s\n", qPrintable(line));
     return 0;
 }
